The names a limits file may set are described by several parallel lists that have to be kept in the same order by hand, and the choice between lower and upper bound is made separately again. One slip would apply a value to the wrong limit or in the wrong unit, so each name should be described in one place. A number too large for an int once converted to steps also has an undefined result today: `current_max = 1e10` can become a bound far below zero. Such a number should count as a very large bound. Ordinary values must give the same limits as now.

The facts about one limit are spread over the code today. The enum `Name` gives it an index, `kKeys` gives the name used in the file, and in `loadLimits` the array `stepsPerUnit` gives the conversion while `limits` points to the member that the value narrows. A fifth fact, whether the limit is a lower bound, sits in the loop as a comparison with `PulseMin` and `FreqMin`. The comment above `kNames` admits that the order has to match everywhere.

Nothing checks that order. `kNames` sizes the arrays, so a missing name would leave a null pointer, and two swapped entries would compile without complaint. A swap of `pulseMin` and `pulseMax` in `limits`, for example, would compare the file's minimum with the upper bound. For code that decides what a laser may be told to do, I want a mistake of that kind to be hard to make.

The second problem lies in the conversion itself. The parser accepts any finite number of 0 or more, and the loop then writes `int(...)` around the result of `std::ceil` or `std::floor`. When the rounded double does not fit an int, C++ leaves the result undefined. Someone who writes a huge number to mean that a limit does not matter reaches exactly this case.

Take `current_max = 1e10`. With 5 steps per ampere that is 5e10 steps, far above `INT_MAX`, which is 2147483647. On x86 the conversion commonly yields the most negative int. That value is smaller than the firmware's 35 steps, so the present comparison accepts it as a tighter upper bound, and even 0 A then lies above the limit. On another processor the outcome may differ.

With the new code the same line is rounded to 5e10 as before, but the double is held to `INT_MAX` before it becomes an int. The comparison asks whether 2147483647 is below 35, which is false, so `currentMax` keeps the firmware's 35 steps, or 7 A, and its empty `from`. That fits the rule that a file can narrow a range but never widen it.

A lower bound fails the other way round. With `pulse_min = 1e10` the present conversion commonly gives a negative number, which is not above the current minimum, so the line is silently ignored. With the new code it becomes `INT_MAX` steps and does raise the minimum. The comment after the loop says that ranges moved past each other keep the upper bound, so the minimum should then come down to the maximum, as probably happens already for a merely excessive value such as 100 ns.

I solve the first problem with one table, `kRules`, in which each row holds the key, a pointer to the `Limits` member, the end of the range and the unit. A pointer to member suits this well, because the table can be constant and shared while each call to `loadLimits` applies it to its own `l`. The raw pointers in `limits` depend on a local object and therefore have to be built inside the function.

The unit is an enum and not a number because the frequency step depends on the variant. Current and pulse width have fixed factors in `setpoint`, but a frequency is multiplied by `1.0 / variant.kHzPerStep`, which is known only at the call. A small function, `stepsPerUnit`, turns the unit into a factor. I keep the multiplication by the reciprocal exactly as it is, since a division could round differently near a step boundary.

I considered keeping the arrays and adding only the clamp. That would fix the large numbers, but it would leave the ordering hazard in place, and a new limit would still have to be entered in every list. I also considered refusing oversized numbers in the parser. Then one harmless line would reject the whole file, and while a file counts as damaged the current may not rise. A generous upper bound does not deserve that.

The table brings a smaller risk of its own, which is a row copied and only half changed. Two rows with the same key would leave the second without effect, because the lookup stops at the first match. Two rows with the same member would apply two names to one limit. `rowsDiffer` compares every pair of rows, and a `static_assert` turns either slip into a compile error. It uses `sameName`, which is already constexpr in the firmware header.

The rounding stays as it is, including the tolerance of 1e-9. `current_max = 3.3` is 16.5 steps, and both the present and the new code round it down to 16 steps, or 3.2 A. `pulse_min = 3.3` is 13.2 steps, and both round it up to 14 steps, or 3.5 ns. The clamp needs only its upper side, because the parser has already refused negative numbers. A product that overflows to infinity, from a value near the largest double, is held to `INT_MAX` as well.

The comparison in `narrow` remains strict, so a value equal to the limit in force does not replace its `from`. That matters because the refusal texts name the source of a limit, and a file that merely repeats an earlier bound should not take the credit for it. The text of `from`, with the path followed by the section in brackets, is also the same as before.

In `readFile` only the lookup changes: it searches the rows by `key`, and the position of the match still indexes the gathered values. The messages for an unknown name and for a bad number keep their wording. I keep the name `kNames` for the count, now taken from the table, so the loops and the `Values` array follow it without a second number to maintain. The signature of `loadLimits` does not change either, so the panel, laserctl and the port session call it as they do now.

A test should load a file with `current_max = 1e10` and expect 35 steps with an empty `from`, then one with `pulse_min = 1e10` and expect the minimum to equal the maximum. It should also set all six names to distinct ordinary values in one file, for both variants, and check each member of the result. That last case pins down the rows of the table, which the compile-time check cannot judge beyond their being different.

@@ -17,16 +17,79 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace laser {
 
 namespace {
-// kNames counts the names and sizes the arrays; this order must match kKeys here and stepsPerUnit
-// and limits in loadLimits.
-enum Name { CurrentMax, PulseMin, PulseMax, FreqMin, FreqMax, RiseMax, kNames };
-const char *const kKeys[kNames] = {"current_max", "pulse_min", "pulse_max", "freq_min", "freq_max", "current_rise_max"};
+// Which end of a range a limit is: files may only raise a lower end and bring down an upper one.
+enum class End { Lower, Upper };
+// The operator unit a limit is written in.
+enum class Unit { Ampere, Nanosecond, KiloHertz };
+
+// One limit that a file can set: the name it has there, the member it narrows, and how its value
+// is read. A new limit needs one more row in kRules and nothing else here.
+struct Rule {
+    const char *key;
+    Limit Limits::*limit;
+    End end;
+    Unit unit;
+};
+constexpr Rule kRules[] = {
+    {"current_max", &Limits::currentMax, End::Upper, Unit::Ampere},
+    {"pulse_min", &Limits::pulseMin, End::Lower, Unit::Nanosecond},
+    {"pulse_max", &Limits::pulseMax, End::Upper, Unit::Nanosecond},
+    {"freq_min", &Limits::freqMin, End::Lower, Unit::KiloHertz},
+    {"freq_max", &Limits::freqMax, End::Upper, Unit::KiloHertz},
+    {"current_rise_max", &Limits::riseMax, End::Upper, Unit::Ampere},
+};
+constexpr int kNames = int(std::size(kRules));
+
+// Of two rows with one name the second would never be found, and two rows with one limit are a
+// row copied and not finished.
+constexpr bool rowsDiffer()
+{
+    for (int a = 0; a < kNames; ++a)
+        for (int b = a + 1; b < kNames; ++b)
+            if (sameName(kRules[a].key, kRules[b].key) || kRules[a].limit == kRules[b].limit)
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kRules share a name or a limit");
+
+// The frequency step is the variant's own; the other units have one factor for all variants.
+double stepsPerUnit(Unit unit, const Variant &variant)
+{
+    switch (unit) {
+    case Unit::Ampere:
+        return setpoint::kCurrentStepsPerAmp;
+    case Unit::Nanosecond:
+        return setpoint::kPulseStepsPerNs;
+    case Unit::KiloHertz:
+        break;
+    }
+    return 1.0 / variant.kHzPerStep;
+}
+
+// A limit between two steps keeps to the step inside it. A number of steps too large for an int
+// counts as INT_MAX: as an upper bound it narrows nothing.
+int stepsInside(double value, const Rule &rule, const Variant &variant)
+{
+    const double steps = value * stepsPerUnit(rule.unit, variant);
+    const double inside = rule.end == End::Lower ? std::ceil(steps - 1e-9) : std::floor(steps + 1e-9);
+    return int(std::min(inside, double(INT_MAX)));
+}
+
+// A limit only moves inward: lower bounds rise and upper bounds fall. Files can narrow the ranges
+// but never widen them, and the file and section named are the ones that set the narrowest bound.
+void narrow(Limit &limit, End end, const Limit &to)
+{
+    if (end == End::Lower ? to.steps > limit.steps : to.steps < limit.steps)
+        limit = to;
+}
 
 struct Found {
     double value;
@@ -65,8 +128,9 @@
         if (equals < 0)
             return bad(QStringLiteral("neither [section] nor name = value"));
         const QString name = line.left(equals).trimmed();
-        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char *k) { return name == QLatin1String(k); });
-        if (known == std::end(kKeys))
+        const auto known = std::find_if(std::begin(kRules), std::end(kRules),
+                                        [&](const Rule &rule) { return name == QLatin1String(rule.key); });
+        if (known == std::end(kRules))
             return bad(QStringLiteral("unknown name '%1'").arg(name));
         if (section.isEmpty())
             return bad(QStringLiteral("%1 before any [section]").arg(name));
@@ -76,7 +140,7 @@
         if (!ok || !std::isfinite(value) || value < 0)
             return bad(QStringLiteral("%1 is not a number of 0 or more").arg(name));
         if (into)
-            (*into)[known - std::begin(kKeys)] = Found{value, section};
+            (*into)[known - std::begin(kRules)] = Found{value, section};
     }
     for (int n = 0; n < kNames; ++n)
         out[n] = own[n] ? own[n] : all[n];
@@ -107,10 +171,6 @@
     Limits l;
     l.kHzPerStep = variant.kHzPerStep;
     l.freqMax.steps = variant.maxSteps;
-    const double stepsPerUnit[kNames] = {setpoint::kCurrentStepsPerAmp, setpoint::kPulseStepsPerNs,
-                                         setpoint::kPulseStepsPerNs,    1.0 / variant.kHzPerStep,
-                                         1.0 / variant.kHzPerStep,      setpoint::kCurrentStepsPerAmp};
-    Limit *const limits[kNames] = {&l.currentMax, &l.pulseMin, &l.pulseMax, &l.freqMin, &l.freqMax, &l.riseMax};
     for (const QString &path : files) {
         // A file that is absent is skipped quietly; any other path goes to readFile, which reports
         // what it cannot read.
@@ -126,15 +186,10 @@
         for (int n = 0; n < kNames; ++n) {
             if (!values[n])
                 continue;
-            // A limit between two steps keeps to the step inside it.
-            const double steps = values[n]->value * stepsPerUnit[n];
-            const bool lower = n == PulseMin || n == FreqMin;
-            const int inside = int(lower ? std::ceil(steps - 1e-9) : std::floor(steps + 1e-9));
-            // A limit only moves inward: lower bounds rise and upper bounds fall. Files can narrow
-            // the ranges but never widen them, and the file and section named are the ones that
-            // set the narrowest bound.
-            if (lower ? inside > limits[n]->steps : inside < limits[n]->steps)
-                *limits[n] = {inside, QStringLiteral("%1 [%2]").arg(path, values[n]->section)};
+            const Rule &rule = kRules[n];
+            const Limit found{stepsInside(values[n]->value, rule, variant),
+                              QStringLiteral("%1 [%2]").arg(path, values[n]->section)};
+            narrow(l.*rule.limit, rule.end, found);
         }
     }
     // Ranges a later file moved past each other keep the upper bound.
